When nothing in the workbook prints, PDF export still writes a file with one empty page, but that page always has the PDF writer's default paper. The page setup of the exported sheets is ignored, so a blank Letter landscape sheet comes out as an A4 portrait page. The empty page should have the size and orientation of the first exported sheet with usable paper dimensions. If the export contains no such sheet, the default paper should stay. This matters because users expect the paper they chose, even for a form they have not filled in yet.

WritePdfFile has two ways to produce pages. When pages.PageCount() is above zero, it passes the writer to PaintPagesTo, whose contract is that each page lies on paper laid out as that page asks. Otherwise it constructs a QPainter, begins it on the writer and lets it end, which leaves one empty page in the file. In that second branch the writer has only had its resolution, title and creator set. Nothing gives it a page layout, so the page keeps Qt's default, which is A4 portrait.

The cause is that the paper is chosen per job page, and this job has no pages. TsPagePainter offers PageLayoutOf, but it takes the index of a job page, and with a page count of zero there is no valid index to pass. The sheet still has its own page setup, though, and a sheet without content is no less Letter or landscape than a full one. The information exists, and the empty branch does not ask for it.

The best source is TsSheetPages from model/dozPages.h. It splits one sheet by its page layout and exposes PaperWidth and PaperHeight in millimetres, with the orientation already applied. Its paper accessors do not depend on a page index, so they suit a sheet that prints nothing. I could read the sheet's PageLayout() directly instead, but then this file would have to work out paper codes and the orientation option itself, duplicating what the model does. Constructing TsSheetPages for a sheet without printable content should be cheap, because there are no bands to split.

The selection may hold several sheets, and one page can only follow one of them. The first sheet in selection order is the natural choice, since its pages would come first if it had any. FirstSheetPaper walks ASelection.Sheets and returns the first paper with positive width and height. Skipping an unusable size is a precaution: I expect the model to fill in the paper even when it finds nothing to print, but a zero size must not reach QPageSize. If no sheet qualifies, the function returns a default QSizeF, which isEmpty() reports as empty.

That also covers a selection without sheets. WholeWorkbook leaves hidden sheets out, so a workbook whose sheets are all hidden would give an empty list. There is then no exported sheet whose paper could be used, and borrowing the setup of a hidden sheet would be a guess. In that case PaintEmptyPage leaves the writer's layout alone, and the file has the same default page as today.

Turning the size into a QPageLayout needs some care with orientation. TsSheetPages gives the paper as it lies, whereas QPageSize describes standard sizes upright and QPageLayout carries the orientation separately. So EmptyPageLayout transposes a paper that is wider than high and marks it Landscape. Passing the wide size with Portrait would probably give the same page dimensions, but Qt would then treat it as a custom size rather than recognising A4 or Letter. The margins are zero because nothing is painted on the page, so they have no visible effect.

Take a workbook with one blank sheet set to Letter landscape, whose paper lies as 279.4 by 215.9 mm. Under the present lines PageCount() is 0, the painter begins on an untouched writer, and the page is A4 portrait, 210 by 297 mm. Under the new lines FirstSheetPaper returns 279.4 by 215.9, EmptyPageLayout transposes it to 215.9 by 279.4 and sets Landscape, and the page is 792 by 612 points. For a blank A4 portrait sheet, both versions give 210 by 297 mm.

The order of calls matters, because Qt applies a layout to the pages that start after it is set. PaintEmptyPage therefore calls setPageLayout before painter.begin, when no page exists yet. I do not turn a refused layout into a failure: an export that succeeds today should not start raising because of an unusual paper size, and the default page is an acceptable result there. A failed begin still gives prFailed, which leads to the same EWriteError as before. The painter is local to the function, so it ends before the writer is destroyed, as it does now.

With the empty page in its own function, the choice in WritePdfFile becomes one conditional expression, and result can be const. The call to PaintPagesTo keeps its arguments, so jobs with pages behave as before, including a workbook where some sheets are blank and others print. The empty page does not report to AProgress today, and I leave it that way, because a single blank page is not a long job. The signature stays the same, so callers such as the conversion code and the print command need no change.

A test should write a PDF from a workbook with one blank landscape sheet and check that the file has one page that is wider than it is high. A second case with two blank sheets of different paper should pin down that the first one decides. A third, with an empty sheet list, should expect one page of the default size. Since the writer works in points, size comparisons should allow a tolerance of about one point.

@@ -1,5 +1,10 @@
-// A PDF file of printed pages, with the workbook's title and author.
+// A PDF file of printed pages, with the workbook's title and author. When
+// nothing prints, the file has one empty page of the first sheet's paper.
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QtGlobal>
 #include <ctime>
 #include <fstream>
@@ -7,6 +12,7 @@
 #include "controls/ctrlstrings.h"
 #include "controls/dozPagePainter.h"
 #include "controls/dozPdfInfo.h"
+#include "model/dozPages.h"
 #include "model/dozSaveFile.h"
 #include "model/roDadovedirad.h"
 #include "runtime/DateTime.h"
@@ -22,6 +28,25 @@
 constexpr std::streamoff kPdfTailBytes = 4096;
 
 struct TPdfCancelled {};
+
+// The paper of the first sheet that has a usable one, as it lies, in
+// millimetres; an empty size when there is no such sheet.
+QSizeF FirstSheetPaper(const TsPrintSelection& ASelection) {
+  for (const TsWorksheet* sheet : ASelection.Sheets) {
+    const TsSheetPages pages(*sheet);
+    const QSizeF paper(pages.PaperWidth(), pages.PaperHeight());
+    if (!paper.isEmpty()) return paper;
+  }
+  return QSizeF();
+}
+
+// Qt knows the standard sizes upright and keeps the orientation apart from
+// them. Nothing is painted on the page, so it needs no margins.
+QPageLayout EmptyPageLayout(const QSizeF& APaper) {
+  const bool landscape = APaper.width() > APaper.height();
+  const QPageSize size(landscape ? APaper.transposed() : APaper, QPageSize::Millimeter);
+  return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
 
 std::string PdfDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -60,6 +85,16 @@
   if (!out) throw EWriteError(Format(rsPdfNotWritten, AFileName));
 }
 
+// The one page of a job without pages. The writer's own paper stays when no
+// sheet gives one, or when the writer does not take the sheet's.
+TsPrintResult PaintEmptyPage(QPdfWriter& AWriter, const TsPrintSelection& ASelection) {
+  const QSizeF paper = FirstSheetPaper(ASelection);
+  // Before the painter begins: a layout set later holds for the next page only.
+  if (!paper.isEmpty()) AWriter.setPageLayout(EmptyPageLayout(paper));
+  QPainter painter;
+  return painter.begin(&AWriter) ? prDone : prFailed;
+}
+
 }  // namespace
 
 bool WritePdfFile(const std::string& AFileName, const TsWorkbook& ABook, const TsPrintSelection& ASelection,
@@ -75,14 +110,10 @@
         writer.setResolution(kPdfDpi);
         writer.setTitle(QString::fromStdString(info.Title));
         writer.setCreator(QString::fromStdString(info.Creator));
-        TsPrintResult result = prDone;
-        if (pages.PageCount() > 0) {
-          result = PaintPagesTo(writer, pages, AllPages(pages), AProgress);
-        } else {
-          // A workbook that prints nothing still gives a file of one empty page.
-          QPainter painter;
-          if (!painter.begin(&writer)) result = prFailed;
-        }
+        // A workbook that prints nothing still gives a file of one empty page.
+        const TsPrintResult result = pages.PageCount() > 0
+                                         ? PaintPagesTo(writer, pages, AllPages(pages), AProgress)
+                                         : PaintEmptyPage(writer, ASelection);
         if (result == prCancelled) throw TPdfCancelled();
         if (result == prFailed) throw EWriteError(Format(rsPdfNotWritten, AFileName));
       }
